The allocation failure seam replaces the throwing and nothrow forms of operator new, but for over-aligned types it defines just the throwing ones. A nothrow request for an over-aligned block is left to the library's default. Whether it reaches our counter and our block layout then depends on how the library is linked, although our aligned delete always expects that layout. Please have these requests handled by the seam itself: an armed failure gives null and counts as one allocation, and the matching delete is covered. The throwing forms should keep reporting failure as std::bad_alloc.

The seam exists so that a test can choose one allocation of its own thread and make it fail. For that to work, an allocation has to pass through an operator new that asks FailThisOne. The operators present today are the throwing pair, the nothrow pair and the aligned throwing pair. The pair that takes both a std::align_val_t and a std::nothrow_t is absent, so an expression such as new (std::nothrow) T with an over-aligned T resolves to whatever the standard library supplies.

The standard says that this default calls the aligned throwing operator new and turns an exception into null. When that inner call binds to the operator defined here, the result is right, because AllocateAligned asks FailThisOne and throws, and the library catches. That binding is an assumption about linking, though. Where the runtime is a separate shared library on Windows, the library's default probably calls the library's own aligned operator. One user of this seam is a test under tests/wine, so that platform is not a remote concern, but I would still have to check how that binary links its runtime.

If the call does bind to the library's own operator, two things go wrong together. The armed counter never sees the allocation, so a test that walks through failures silently skips it. The block also lacks the layout that AllocateAligned produces, while the aligned delete here still hands it to FreeAligned. FreeAligned reads the pointer stored just before the block and passes it to free, and in that case nobody has stored one.

Take 100 bytes at alignment 64, requested through the nothrow form after FailNth(1). Under the present lines the answer depends on the library: null if its default reaches AllocateAligned, or a live block with Fired still false if it does not. With the form defined here, AllocateAlignedOrNull asks FailThisOne first and returns null, and Fired reports true. Without an armed failure and with eight-byte pointers, the same request calls malloc for 172 bytes, which is 100 plus 64 plus 8, and the result has the layout that FreeAligned expects.

The simplest addition would be a nothrow operator that calls AllocateAligned inside a try block and returns null from the catch. I do not want that, because it raises an exception merely to discard it. Copying the body of AllocateAligned into a second function is worse, since the address arithmetic and the stored raw pointer must agree with FreeAligned, and two copies can drift apart.

The ordinary blocks already show the start of a better structure. Allocate and AllocateOrNull both ask FailThisOne and both call malloc with at least one byte; they differ only in how they report failure. So I keep one allocating function per kind of block, AllocateOrNull and AllocateAlignedOrNull, and both report failure as null. A small helper, OrThrow, turns null into std::bad_alloc, and the throwing operators wrap their allocating function in it. The nothrow operators return the pointer as it is. This makes Allocate unnecessary, and the rounding code exists once.

Null now stands for both an armed failure and a malloc that found no memory. The throwing forms already treat these alike, since each case throws std::bad_alloc, so nothing is lost by merging them. A request for zero bytes needs care, because malloc(0) may return null and OrThrow would then report exhausted memory. AllocateOrNull already asks for one byte in that case, so new char[0] still gives a usable pointer, and the comment that explains this moves there from Allocate.

The count per call matters as much as the failure itself, because tests address allocations by number. Each operator calls exactly one allocating function, each of those asks FailThisOne once, and OrThrow does not ask at all. An ordinary throwing new after FailNth(1) therefore throws std::bad_alloc as it does today, and it advances the counter by one, not two. AllocateAlignedOrNull can be noexcept because the failure paths inside it now return null.

The deletes need the same completion. When a constructor throws during an aligned nothrow new expression, the language calls the delete that takes the same alignment and nothrow arguments. Its default is meant to forward to the aligned delete, but that forwarding carries the same linking assumption as the new. I define the single and array versions here and send both to FreeAligned, so the block goes back the way it was made. The opening comment also has to say which forms throw and which return null, since it describes the contract for anyone who adds an operator later.

A test should arm FailNth(1), request an over-aligned type with std::nothrow, and expect null and a true Fired, for the single and the array form. With nothing armed, it should check that the address is a multiple of the alignment and release the block through the aligned delete. A type whose constructor throws would exercise the new deletes. It is also worth pinning that FailNth(2) lets one aligned nothrow request succeed and fails the next, which confirms that each request counts once.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global allocation operators with malloc-based ones that first ask a per-thread
- * counter whether this call must fail. FailNth arms the counter, the throwing, nothrow and aligned
- * forms advance it, and Fired tells whether the chosen call came. Each delete must match its new:
- * ordinary blocks go straight to free, over-aligned ones through FreeAligned.
+ * counter whether this call must fail. FailNth arms the counter, each form of new defined here
+ * advances it by one, and Fired tells whether the chosen call came. The throwing forms report a
+ * failure as std::bad_alloc and the nothrow forms as null, for ordinary and over-aligned blocks
+ * alike. Each delete must match its new: ordinary blocks go straight to free, over-aligned ones
+ * through FreeAligned.
  */
 #include "tests/native/engine/allocation_failure_seam.h"
 
@@ -27,32 +29,35 @@
   return true;
 }
 
-void* Allocate(std::size_t bytes) {
-  if (FailThisOne()) throw std::bad_alloc();
+// Ordinary blocks are just what malloc gave. Null means an armed failure or exhausted memory.
+void* AllocateOrNull(std::size_t bytes) noexcept {
+  if (FailThisOne()) return nullptr;
   // malloc(0) may return null, which would look like exhausted memory, so at least one byte is
   // requested.
-  if (void* p = std::malloc(bytes == 0 ? 1 : bytes)) return p;
-  throw std::bad_alloc();
-}
-
-void* AllocateOrNull(std::size_t bytes) noexcept {
-  if (FailThisOne()) return nullptr;
   return std::malloc(bytes == 0 ? 1 : bytes);
 }
 
 // Over-aligned blocks keep the address malloc gave just before the aligned one (not
 // every C library has aligned_alloc).
-void* AllocateAligned(std::size_t bytes, std::align_val_t alignment) {
-  if (FailThisOne()) throw std::bad_alloc();
+// Null means the same as in AllocateOrNull.
+void* AllocateAlignedOrNull(std::size_t bytes, std::align_val_t alignment) noexcept {
+  if (FailThisOne()) return nullptr;
   const std::size_t align = static_cast<std::size_t>(alignment);
   void* raw = std::malloc(bytes + align + sizeof(void*));
-  if (raw == nullptr) throw std::bad_alloc();
+  if (raw == nullptr) return nullptr;
   const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
   // Rounds up past room for one pointer. With raw at 1040, eight-byte pointers and alignment 64,
   // first is 1048 and the block starts at 1088, with raw kept at 1080.
   void** aligned = reinterpret_cast<void**>((first + align - 1) / align * align);
   aligned[-1] = raw;
   return aligned;
+}
+
+// Turns the null of the two functions above into the exception that the throwing forms owe their
+// callers. It does not ask the counter again, so a throwing call still counts once.
+void* OrThrow(void* p) {
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
 }
 
 void FreeAligned(void* p) {
@@ -71,12 +76,24 @@
 
 }  // namespace allocfail
 
-void* operator new(std::size_t bytes) { return allocfail::Allocate(bytes); }
-void* operator new[](std::size_t bytes) { return allocfail::Allocate(bytes); }
+void* operator new(std::size_t bytes) { return allocfail::OrThrow(allocfail::AllocateOrNull(bytes)); }
+void* operator new[](std::size_t bytes) { return allocfail::OrThrow(allocfail::AllocateOrNull(bytes)); }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return allocfail::AllocateOrNull(bytes); }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return allocfail::AllocateOrNull(bytes); }
-void* operator new(std::size_t bytes, std::align_val_t a) { return allocfail::AllocateAligned(bytes, a); }
-void* operator new[](std::size_t bytes, std::align_val_t a) { return allocfail::AllocateAligned(bytes, a); }
+void* operator new(std::size_t bytes, std::align_val_t a) {
+  return allocfail::OrThrow(allocfail::AllocateAlignedOrNull(bytes, a));
+}
+void* operator new[](std::size_t bytes, std::align_val_t a) {
+  return allocfail::OrThrow(allocfail::AllocateAlignedOrNull(bytes, a));
+}
+// The library's defaults for these two call whichever aligned form the library is bound to, which
+// need not be the one above, while the aligned deletes below always expect blocks made here.
+void* operator new(std::size_t bytes, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocfail::AllocateAlignedOrNull(bytes, a);
+}
+void* operator new[](std::size_t bytes, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocfail::AllocateAlignedOrNull(bytes, a);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -87,3 +104,6 @@
 void operator delete[](void* p, std::align_val_t) noexcept { allocfail::FreeAligned(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { allocfail::FreeAligned(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { allocfail::FreeAligned(p); }
+// Called when a constructor throws inside an aligned nothrow new expression.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { allocfail::FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { allocfail::FreeAligned(p); }
